The start-up test for journals covers a save that stopped halfway and one whose file is gone from its path. It says nothing of a save that stopped before its first byte, one that had written everything, or a file that changed otherwise since. It also leaves out a half-written save that is itself named on the command line. A wrong step there could overwrite good saves or show half-written ones. Please cover these cases: what the file holds afterwards, what the person is told, and what becomes of the journal. The existing checks must stay as strict.

The present journal test builds one image, derives `after` from it by flipping the bytes at 100 and 9000, and derives `half` by taking over only the flipped byte at 100. It writes two files, leaves a journal for both, puts `half` into the first and removes the second. After the start it expects the first file to equal `before`, exactly one message, and one file with the extension `.journal` left in the journal folder.

That pins down two situations: a file caught in the middle of its save, and a file that is no longer at its path. A stopped save can leave its file in other states as well. The process can die after the journal is written but before the first byte of the save, or after the last byte but before the journal is removed. Something else can also change the file between the stop and the next start.

The journal header describes all three. A save that had not begun and a save that had finished both lose their journal without a word. A file that changed otherwise is not touched, its journal is renamed so that it ends in `.kept`, and the person is told. Since those outcomes are already promised, the tests can state them without asking the program for anything new.

The costliest mistake would be in the changed-file case. If start-up simply wrote the old bytes back whenever a journal exists, the present test would still pass, because its half-written file really does need them. A file that was altered at some other place would then end up as a mixture of two states. Only a case with such a file can catch that, so it belongs beside the two quiet ones.

Take the byte at 100 as an example, and suppose it is 0x31 in `before`. The save turns it into 0xCE, and `half` holds 0xCE there while the byte at 9000 is still the old one. Under the present lines this is the only content found at a journal's path when the program starts. The test expects 0x31 back at 100 and the one Korean sentence about the contents being restored.

With the new cases, the same journal meets three other contents. With `before` in the file, the byte at 100 is 0x31 and must stay so, with no message and no journal left. With `after`, it is 0xCE and must stay 0xCE, again silently. With `half` plus a flipped byte at 5000, both 0xCE and the foreign byte must survive, with one message, no `.journal` file and one `.kept` file.

I choose offset 5000 because the save writes only the bytes at 100 and 9000, so a change there cannot be explained by the save having stopped partway. A strange value at 100 or 9000 itself would be a vaguer case: it could be taken for a torn write, and I would be guessing which outcome is right. I leave that out rather than fix an expectation that nothing I know of supports.

These three cases share everything except the content found and the number of messages, so they fit a table with one loop, as the backups test in this file does. Each turn gets its own `TempUserFolders` and `TempDir`, so that a journal from one case cannot be counted in the next. `SCOPED_TRACE` names the case when a check fails.

For the changed file I do not compare the wording of the message, because I would have to guess it. The number of messages, together with a check that none of them is the sentence about restored contents, says enough: the person hears something, and it is not a false claim that the old contents are back. For the two quiet cases the expected number is zero, which makes the second check redundant but harmless.

The save named on the command line needs a test of its own, because there two parts of start-up meet: the journal is resolved and the form opens the same file. I write the first name "김" into the image at 13871, as the command-line test does, leave the journal, and put `half` in the file. The start must give exactly the one restoring message, the title "savedat3.tm4 - Tallomar 에디터", the name in its field, the old bytes on disk and no journal.

Comparing the whole message list there matters more than checking its first entry. Opening a file probably looks for a journal too, so a journal that start-up failed to remove could bring a second message. The list comparison and the count of `.journal` files both guard against that. The name in the form does not prove the order of the two steps by itself, since the save does not write the name, but it shows that the file was really loaded.

Repeating the setup in each test would mean several copies of the flips, the identity lookup and the `journalRecord` call, each with the offsets 100 and 9000 spelled out. I therefore gather the three images and the writing of the journal in `StoppedSave`. Its `leaveJournal` uses `ASSERT_EQ`, which returns only from that function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would run on without its journal and fail later for a confusing reason.

The existing test moves onto the same pieces but keeps what it demands. `before` and `half` become references to the members of the shared object, so the lines that overwrite the first file and remove the second stay as they are. The expected sentence becomes the constant `kPutBack`, and the loop over the journal folder becomes `journalFiles`. The count of one remaining journal for the missing file is still checked.

`journalFiles` takes the extension as a parameter, because the new cases need to count `.journal` and `.kept` separately. It iterates over the folder just as the present loop does, and in each test a journal has been written there first, so the folder should exist. The helpers and comparisons name `std::string` and `std::vector` directly, so I include those headers explicitly. None of this needs a change outside the tests.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace navlore {
 namespace {
@@ -24,6 +26,42 @@
 using test::TempDir;
 using test::Tm3Image;
 using test::Tm4Image;
+
+// What the person is told of a save that start-up put back.
+constexpr const char* kPutBack = "지난번 저장이 끝나지 못해 저장하기 전의 내용으로 되돌렸습니다.";
+
+// A save that writes the bytes at 100 and 9000 of a file, and what the file holds before it, when
+// it stops between the two, and after it.
+struct StoppedSave {
+    explicit StoppedSave(const Bytes& image) : before(image), half(image), after(image)
+    {
+        after[100] ^= 0xFF;
+        after[9000] ^= 0xFF;
+        half[100] = after[100];
+    }
+
+    // Leaves the journal of this save of the file at path.
+    void leaveJournal(const std::string& path) const
+    {
+        const auto identity = fileAccess().open(path, FileAccessMode::Read)->info()->identity;
+        ASSERT_EQ(writeJournal(journalRecord(path, identity, before.size(), before, after,
+                                             {{100, 1}, {9000, 1}})),
+                  JournalWrite::Written);
+    }
+
+    Bytes before;
+    Bytes half;
+    Bytes after;
+};
+
+// How many files in the journal folder have this extension.
+std::size_t journalFiles(const char* extension)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(journalFolder())))
+        count += entry.path().extension() == extension;
+    return count;
+}
 
 TEST(ShellTest, StartsUntitledWithTheFormWritten)
 {
@@ -70,6 +108,30 @@
                   "Tallomar4 세이브파일을 열 수 없습니다.");
         EXPECT_FALSE(app.m_pMainWnd->closed());
     }
+}
+
+// A file on the command line whose own save stopped halfway is put back and then opened: the
+// person is told once, and the form shows the save as the file now holds it.
+TEST(ShellTest, AHalfWrittenFileOnTheCommandLineIsPutBackAndOpened)
+{
+    test::TempUserFolders folders;
+    TempDir dir;
+    Tm4Image image(1);
+    image.bytes(13871, std::string_view("\xB1\xE8\0", 3)); // first name "김"
+    const StoppedSave save(image.bytes());
+    const auto path = dir.write("savedat3.tm4", save.before);
+    ASSERT_NO_FATAL_FAILURE(save.leaveJournal(path));
+    test::writeInPlace(path, save.half);
+
+    RecordingHost host;
+    CNavloreApp app;
+    app.m_strCommandFile = path;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(host.messages, std::vector<std::string>{kPutBack});
+    EXPECT_EQ(host.title, "savedat3.tm4 - Tallomar 에디터");
+    EXPECT_EQ(app.m_pMainWnd->view()->text(IDC_FIRST_NAME), "김");
+    EXPECT_EQ(test::readFile(path), save.before);
+    EXPECT_EQ(journalFiles(".journal"), 0u);
 }
 
 // A save of another game on the command line (a save double-clicked in the file manager) opens in
@@ -151,20 +213,13 @@
 {
     test::TempUserFolders folders;
     TempDir dir;
-    const auto before = Tm4Image(1).bytes();
-    auto after = before;
-    after[100] ^= 0xFF;
-    after[9000] ^= 0xFF;
-    auto half = before;
-    half[100] = after[100];
+    const StoppedSave save(Tm4Image(1).bytes());
+    const auto& before = save.before;
+    const auto& half = save.half;
     const auto stopped = dir.write("savedat1.tm4", before);
     const auto gone = dir.write("savedat2.tm4", before);
-    for (const auto& path : {stopped, gone}) {
-        const auto identity = fileAccess().open(path, FileAccessMode::Read)->info()->identity;
-        ASSERT_EQ(writeJournal(journalRecord(path, identity, before.size(), before, after,
-                                             {{100, 1}, {9000, 1}})),
-                  JournalWrite::Written);
-    }
+    for (const auto& path : {stopped, gone})
+        ASSERT_NO_FATAL_FAILURE(save.leaveJournal(path));
     test::writeInPlace(stopped, half);
     std::filesystem::remove(pathFromUtf8(gone));
 
@@ -173,13 +228,45 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(test::readFile(stopped), before);
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "지난번 저장이 끝나지 못해 저장하기 전의 내용으로 되돌렸습니다.");
+    EXPECT_EQ(host.messages[0], kPutBack);
     // The file that is gone from its path keeps its journal for the day it is opened again, by
     // whatever path: nothing of it is said at the start.
-    std::size_t journals = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(journalFolder())))
-        journals += entry.path().extension() == ".journal";
-    EXPECT_EQ(journals, 1u);
+    EXPECT_EQ(journalFiles(".journal"), 1u);
+}
+
+// A save that stopped before its first byte or after its last leaves nothing to put back: its
+// journal goes without a word. A file that changed otherwise since its save stopped is not
+// touched: the person is told, and the journal is kept aside.
+TEST(ShellTest, StartUpPutsBackOnlyWhatAStoppedSaveLeft)
+{
+    const StoppedSave save(Tm4Image(1).bytes());
+    auto changed = save.half;
+    changed[5000] ^= 0xFF; // a byte that the save does not write
+    const struct {
+        const char* name;
+        const Bytes& found;
+        std::size_t told; // how many messages, and how many journals kept aside
+    } cases[] = {
+        {"not begun", save.before, 0},
+        {"finished", save.after, 0},
+        {"changed otherwise", changed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempUserFolders folders;
+        TempDir dir;
+        const auto path = dir.write("savedat1.tm4", save.before);
+        ASSERT_NO_FATAL_FAILURE(save.leaveJournal(path));
+        test::writeInPlace(path, c.found);
+        RecordingHost host;
+        CNavloreApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(test::readFile(path), c.found);
+        EXPECT_EQ(host.messages.size(), c.told);
+        EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), kPutBack), 0);
+        EXPECT_EQ(journalFiles(".journal"), 0u);
+        EXPECT_EQ(journalFiles(".kept"), c.told);
+    }
 }
 
 #ifndef _WIN32
